The Moon widget shows its phase only as a picture. A screen reader gets nothing from it: the widget has no accessible name, and no text says which phase is drawn.

The widget should present itself to assistive technology as the Moon. Its accessible description should give the phase, using the eight usual names from new moon to waning crescent, and the lit part of the disc in percent. The description should follow the date the widget is set to, and be empty once the widget is cleared. The drawing itself should stay as it is.

TMoon turns a date into a phase angle and the angle into a picture. SetDate stores the date, computes `FAngle` and calls Redraw, and paintEvent only copies the finished picture to the widget. Nowhere along that path does the phase become text. A QWidget that paints an image and sets no accessible properties offers a screen reader neither a name nor a content, so the one fact this widget exists to convey is lost to anyone who cannot see it.

Qt already has the right channel for this: the accessible name says what a widget is, and the accessible description says what it currently shows. Both are plain QWidget properties, so the class needs no new member and its interface stays the same. A tooltip would be the obvious alternative, but it would appear on screen for everyone and could compete with a tooltip that a window sets for its own purposes. The need here is narrower than that.

The name never changes, so the constructor sets it once to "Moon". The description depends on the phase angle alone. That makes SetDate the natural place for it, directly after `FAngle` is assigned. Redraw would work too, but it also runs for a new size, style or rotation, and none of those alters the phase. The text deliberately does not say which side is lit, so a turned picture cannot contradict it.

The constructor already calls SetDate, so a new widget has its description from the start. A window that sets the style, the rotation and then the date, as the Moon day window does, gets the right text without any further call.

The meaning of the angle needs care, because it runs against intuition. CalcPhaseAngle is documented as about 180 at new moon, 0 at full moon and negative in the waning half. After Normalize360 the waning half lies above 180, so values below 180 are waxing. I fold the angle into a distance from full moon: the angle itself while waxing, and 360 minus the angle while waning. Full moon is then 0, both quarters are 90 and new moon is 180, and one set of comparisons serves both halves.

The four main phases are instants, so an exact comparison would practically never name them. They need a span around them. The phase angle changes by about 12 degrees a day, since 360 degrees spread over a synodic month of 29.53 days is 12.2. A margin of 6 degrees on either side therefore lets each main phase last about a day, which is how people use the words. The Moon's orbit is also inclined by about 5 degrees, so the phase angle may not quite reach 0 or 180 in a given month, and a much tighter margin could probably miss a full moon altogether.

For the names I reuse TMoonPhase from the astronomy library, which already has a value for each of the eight phases. PrevMoonPhase and MoonAge from the same header could also lead to a phase, but they would start again from the date and might disagree slightly with `FAngle` near a boundary. The description should come from the same angle that the picture is drawn from, so that the two cannot drift apart.

The lit part of the disc is (1 + cos angle) / 2, which the code writes as (1 + CosDeg(angle)) * 50 to get percent directly. Rounding has one awkward corner. At an angle of 7 degrees the Moon is just outside the full-moon margin and is called waxing gibbous, yet its lit part is 99.6 percent and would round to 100. The same happens near new moon, where a thin crescent would be reported as 0 percent lit. For every phase except new and full moon I therefore keep the number between 1 and 99, so that the name and the percentage agree.

Some values make this concrete. With an angle of 120, SetDate today stores the angle, redraws and leaves the accessible description empty. With the new code the distance from full moon is 120, the cosine is −0.5, and the description reads "Waxing crescent, 25% lit". An angle of 240 has the same distance and the same cosine but lies in the waning half, so it gives "Waning crescent, 25% lit". An angle of 270 gives "Last quarter, 50% lit", and the angle of 7 gives "Waxing gibbous, 99% lit".

Clear is the other place that has to act. It raises `FClear` and calls Redraw, and the widget then shows no Moon until the next SetDate. If the description stayed behind, a screen reader would go on announcing a phase for a picture that is gone. Clear therefore empties it, while the name stays, because the widget is still the Moon widget. SetDate lowers `FClear` and writes the text again, so the pair stays consistent.

The strings go through `TMoon::tr`, so they can be translated like other Qt texts. Whether the program's translation files already pick up this class still has to be checked; without a translation the English text is used. One effect is worth knowing: a caller that sets its own accessible description on the widget would have it replaced at the next SetDate. That is probably acceptable, since a fixed text could not follow the date anyway. A name set by a caller after construction is kept.

A test should pin the description down through SetDate, using instants from NextMoonPhase for new moon, first quarter, full moon and last quarter, and a date a few days after each for the phases in between. It should also check that the description does not change when the size, style or rotation does, that it is empty after Clear, and that it returns with the next SetDate. The angles just outside the margins deserve attention too, because there the percentage must not reach 0 or 100.

@@ -4,6 +4,8 @@
  * rotation, and rebuilds FPicture through Redraw when any of them changes. paintEvent only copies
  * that picture to the widget. MoonMaskBitmap uses the same disc test as MoonBitmap, so IconImage
  * can cut the drawing into a transparent icon pixel for pixel.
+ * For screen readers the widget also carries the phase as text: SetDate writes the name of the
+ * phase and the lit percentage into the accessible description, and Clear empties it.
  */
 #include "mooncomp.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QStyle>
 
 #include <cmath>
@@ -49,6 +52,62 @@
     {0.42, 0.35, 0.12, 0.14, 0.22},    // Fecunditatis
     {-0.28, 0.42, 0.15, 0.10, 0.22},   // Nubium
 };
+
+// How far from its exact angle a main phase still keeps its name, in degrees. The phase angle
+// changes by about 12 degrees a day, so each main phase lasts about one day.
+constexpr double kMainPhaseMargin = 6.0;
+
+// The phase for a phase angle in [0, 360), which is below 180 while waxing.
+TMoonPhase PhaseOf(double angle)
+{
+    const bool waxing = angle < 180.0;
+    // The distance from full moon is 0 at full moon, 90 at both quarters and 180 at new moon.
+    const double fromFull = waxing ? angle : 360.0 - angle;
+    if (fromFull <= kMainPhaseMargin)
+        return mpFullMoon;
+    if (fromFull >= 180.0 - kMainPhaseMargin)
+        return mpNewMoon;
+    if (std::fabs(fromFull - 90.0) <= kMainPhaseMargin)
+        return waxing ? mpFirstQuarter : mpLastQuarter;
+    if (fromFull < 90.0)
+        return waxing ? mpWaxingGibbous : mpWaningGibbous;
+    return waxing ? mpWaxingCrescent : mpWaningCrescent;
+}
+
+QString PhaseName(TMoonPhase phase)
+{
+    switch (phase) {
+    case mpNewMoon:
+        return TMoon::tr("New moon");
+    case mpWaxingCrescent:
+        return TMoon::tr("Waxing crescent");
+    case mpFirstQuarter:
+        return TMoon::tr("First quarter");
+    case mpWaxingGibbous:
+        return TMoon::tr("Waxing gibbous");
+    case mpFullMoon:
+        return TMoon::tr("Full moon");
+    case mpWaningGibbous:
+        return TMoon::tr("Waning gibbous");
+    case mpLastQuarter:
+        return TMoon::tr("Last quarter");
+    case mpWaningCrescent:
+        return TMoon::tr("Waning crescent");
+    }
+    return QString();
+}
+
+// The phase in words, such as "Waxing crescent, 25% lit".
+QString PhaseText(double angle)
+{
+    const TMoonPhase phase = PhaseOf(angle);
+    // The lit part of the disc is (1 + cos angle) / 2.
+    int percent = static_cast<int>(std::nearbyint((1.0 + CosDeg(angle)) * 50.0));
+    // Rounding must not make a thin crescent 0% lit or a gibbous Moon 100% lit.
+    if (phase != mpNewMoon && phase != mpFullMoon)
+        percent = qBound(1, percent, 99);
+    return TMoon::tr("%1, %2% lit").arg(PhaseName(phase)).arg(percent);
+}
 
 }  // namespace
 
@@ -193,6 +252,9 @@
     SetDate(date);
     FDateChanged = false;
     SetMoonSize(ms64);
+    // The name says what the widget is and stays; the description, set by SetDate, says what it
+    // shows.
+    setAccessibleName(tr("Moon"));
 }
 
 // The date values are compared, so the mark shows only strictly after the landing moment; a change
@@ -205,6 +267,8 @@
     FClear = false;
     FDate = date;
     FAngle = Normalize360(CalcPhaseAngle(date));
+    // Size, style and rotation do not alter the phase, so the text is set here and not in Redraw.
+    setAccessibleDescription(PhaseText(FAngle));
     Redraw();
     FDateChanged = true;
 }
@@ -240,6 +304,8 @@
 void TMoon::Clear()
 {
     FClear = true;
+    // Without a Moon there is no phase to describe; the next SetDate writes the text again.
+    setAccessibleDescription(QString());
     Redraw();
 }
 
